Player names come out malformed on the family name banner and the avatar tags. A player without a profile gets a banner that opens with a stray "'S" and an empty tag, even in a two-player match, where the player should be "PLAYER 1" or "PLAYER 2". A saved name ending in a lower-case "s" also gets "'s" on the relatives' tags, while the banner gives the same name only an apostrophe. Two-player matches should show the numbered names with or without a profile, a banner with no name should read "FAMILY", and banner and tags should follow the same apostrophe rule.

The banner and the avatar tags both take the player's name from ProfileName and then build a possessive from it. Each does this with its own expression. ShowFamilyName upper-cases the name and appends either an apostrophe or "'S", followed by the spaced "FAMILY". DressAvatar leaves the name as saved and appends either an apostrophe or "'s". Both ask EndsWithS which ending to use, but only DressAvatar considers that the name may be empty.

The first fault is in ProfileName. It returns the numbered name only when there is a profile, a context and m_TwoPlayers equal to 1. The number itself is just player + 1 and uses nothing from the profile, so the profile test serves no purpose there. With no profile the function falls through to the last return and gives an empty string. The match does allow for a player without a profile, because its family set-up dresses such a family in the computer family's looks, so this combination is one the game expects.

The second fault is what the banner does with that empty string. EndsWithS returns false for empty text, so ShowFamilyName picks "'S" and the banner reads "'S    FAMILY". In a two-player match, giving the player a number cures this. In a one-player match the left side can still have no name, so the banner needs its own answer for that case as well.

The third fault is that EndsWithS accepts only 'S'. The banner always passes an upper-cased name, so it never notices. The tag passes the name as saved, so the same player can be treated in two ways. For a profile named "Ross", the banner gives "ROSS'    FAMILY", while a relative's tag gives "Ross's". Accepting 's' too makes the tag "Ross'", which matches the banner. The banner's result for that name does not change.

I considered upper-casing the name in DressAvatar before the test, or upper-casing the tag altogether. The first would leave the case rule to each caller, and the second would change how every mixed-case name looks on screen. Putting the rule into EndsWithS is smaller and corrects the question itself. I also want a single helper that forms the possessive, with the ending passed in, because the banner needs "'S" and the tag needs "'s". It returns an empty name unchanged, which is what the tag relies on today through its own IsEmpty check.

For the nameless banner I prefer the bare word "FAMILY" to hiding the widgets. ShowFamilyName is started by a show sequence that probably expects its banner and animations to run, and an absent banner would leave a hole in the show. Inventing a player name such as "PLAYER 1" for a one-player match would be a larger decision, and the tag would then have to follow it. "FAMILY" is simply what remains of the existing text once the missing name and its ending are gone.

Take player 1, the right side, in a two-player match with no profile. At present ProfileName gives an empty string, the banner reads "'S    FAMILY" and the avatar's tag is blank. With the new condition ProfileName gives "PLAYER 2", the banner reads "PLAYER 2'S    FAMILY", and the tag for member 1 reads "PLAYER 2's". In a one-player match without a profile, the left banner changes from "'S    FAMILY" to "FAMILY", and the left tag stays empty.

Numbering players without a profile has one consequence in DressAvatar that I want to be deliberate about. ProfileName sets *male to false when there is no profile, so the own test is true for member 2 and false for the other members. Until now this did not matter, because the name was empty either way. From now on member 2 carries the bare "PLAYER 2" and the other three carry "PLAYER 2's". That is reasonable, since one member has to stand for the player, and it is the same member as for a female profile. I will say so in the comment so that it does not look accidental.

Names that already work keep their text. "MAX" still gives "MAX'S    FAMILY" on the banner and "MAX's" on a relative's tag, and "ROSS" still gets only the apostrophe in both places. The computer family's branch of the banner does not use the possessive, so its "THE" text is unaffected. The comments on EndsWithS, on ProfileName and above the banner's branch describe the old rules, so they have to change along with the code.

A test should pin the banner text for the left side with no profile in a one-player match, and for both sides in a two-player match where one player has no profile. For the tags it should cover a saved name ending in lower-case "s" on a relative, the same name bare on the player's own avatar, and a player without a profile in a two-player match on member 2 and on one other member. A name that does not end in S belongs beside these, to show that the ordinary ending is kept.

@@ -36,12 +36,24 @@
 }
 
 bool EndsWithS(const TString<char>& text) {
-    // Only an upper-case final 'S' counts; empty text gives false.
-    return text.Length() > 0 && text[text.Length() - 1] == 'S';
-}
-
-// The name the match shows for a player: the profile's name (empty without a profile), or
-// "PLAYER 1" and "PLAYER 2" in a two-player match.
+    // Either case counts: the banner upper-cases a name, the avatar tags show it as saved. Empty
+    // text gives false.
+    if (text.IsEmpty())
+        return false;
+    const char last = text[text.Length() - 1];
+    return last == 'S' || last == 's';
+}
+
+// "<name>" with the possessive ending ("'S" or "'s", as the caller's text is cased), or with only
+// an apostrophe after a final S. An empty name stays empty rather than becoming a lone ending.
+TString<char> Possessive(const TString<char>& name, const char* ending) {
+    if (name.IsEmpty())
+        return name;
+    return name + (EndsWithS(name) ? "'" : ending);
+}
+
+// The name the match shows for a player: "PLAYER 1" or "PLAYER 2" in a two-player match, with or
+// without a profile; otherwise the profile's name, empty without a profile.
 TString<char> ProfileName(i32 player, bool* male = nullptr) {
     // *male is false when there is no profile. In a two-player match the number is the player plus
     // 1, so player 1 shows "PLAYER 2".
@@ -49,7 +61,8 @@
     if (male)
         *male = profile && profile->Appearance.Assembly.Gender == KG::CharacterAssembly::kMale;
     const QZ2011GameContext* context = QZ2011GameContext::Current();
-    if (profile && context && context->m_TwoPlayers == 1)
+    // The number needs no profile: a player without one is still told apart from the other.
+    if (context && context->m_TwoPlayers == 1)
         return TString<char>("PLAYER ") + TString<char>::FromInt(player + 1);
     return profile ? profile->SavedGameName : TString<char>();
 }
@@ -411,11 +424,15 @@
 void ScreenGame::ShowFamilyName(u32 side) {
     QZ2011GameContext* context = QZ2011GameContext::Current();
     TString<char> text;
-    // The left side, and the right side in a two-player match, use the profile name. A name ending
+    // The left side, and the right side in a two-player match, use the player's name. A name ending
     // in S gets only an apostrophe before the spaced "FAMILY".
     if (side == 0 || (context && context->m_TwoPlayers == 1)) {
         const TString<char> name = UpperCase(ProfileName(side == 0 ? 0 : 1));
-        text = name + (EndsWithS(name) ? "'" : "'S") + "    FAMILY";
+        // A one-player match without a profile has no name to show: the word stands alone.
+        if (name.IsEmpty())
+            text = "FAMILY";
+        else
+            text = Possessive(name, "'S") + "    FAMILY";
     } else {
         const Family* computer = context ? context->m_ComputerFamily : nullptr;
         // The computer family shows as "THE" plus its upper-cased name; without one, "THE" alone.
@@ -483,9 +500,11 @@
     }
     bool male = false;
     const TString<char> name = ProfileName(left ? 0 : 1, &male);
-    // The player's own avatar carries the bare name; the relatives are "<name>'s".
+    // The player's own avatar carries the bare name; the relatives are "<name>'s", or "<name>'"
+    // after a final S. Without a profile male is false, so member 2 stands for the player. An
+    // empty name leaves the tag empty.
     const bool own = (member == 0 && male) || (member == 2 && !male);
-    SetLabel(tag, own || name.IsEmpty() ? name : name + (EndsWithS(name) ? "'" : "'s"));
+    SetLabel(tag, own ? name : Possessive(name, "'s"));
     context->NextFamilyMember(left);
 }
 
